Applying a domain's profile asks the share store for the stored record of each listed share, one at a time. For an account with hundreds of shares this means hundreds of separate store lookups while the reply is handled, and they compete with whatever else uses the store. A large profile should be matched against the store in one go, while a profile with a handful of shares should not get more expensive. The same shares must be caught up in the same order. A large profile may use the stored records as they were right after the merge.

After a profile arrives, applyProfile merges it with updateShares and then walks profile.ManagedShares. For each received share that has a ShareId it calls parts_.database.shareWithId and passes the stored record to catchUp. The stored record matters because its tick, display name and domain are the store's, so the received record cannot simply be used instead.

The cost lies in that per-share call. The share store interface promises that lookups and changes are serialised with one lock inside the implementation, so every call probably takes and releases that lock. The lookup by id is probably also a search through the known shares, although that still has to be checked in the real store. If it is a linear search, the loop costs the number of listed shares multiplied by the number of stored shares. It runs for each applied profile, so an account with several domains pays it several times per pass.

I want one copy of the store's list per large profile, indexed by share id. OVDatabase::shares() already returns such a list as ManagedSharePtr values, which are immutable snapshots. Holding them is therefore safe, and copying the list copies pointers and not records. A small class in the anonymous namespace, StoredShareLookup, builds an unordered_map from share id to snapshot. The keys are string_views into the ShareId of the snapshot that the same entry owns, so no id text is copied and no key outlives its text.

Two other ways are possible, and I reject both. I could walk the stored list and pick out the shares the profile names, but then catch-ups would start in the store's order and not in the profile's. I could also add a bulk lookup to the database, but that widens an interface for the sake of one caller when shares() already supplies what is needed. Keeping the index local to the profile handling also avoids a long-lived cache that would need invalidation.

Indexing is not free, because shares() returns every known share of every domain. A profile with three shares in a store of 600 would copy and hash 600 entries to save three lookups. The class therefore takes the number of expected lookups and leaves the index empty below kMinSharesToIndex, which is 8. The exact value is a judgement and not a measurement. It only has to keep small profiles on the direct path.

With a profile of 500 shares that all have ids and a store of 600, the present loop calls shareWithId on the database 500 times. The new loop calls shares() once, inserts 600 entries, and answers the 500 questions from the map, provided every listed share is in the copy. With a profile of three shares, the present loop makes three calls to shareWithId. The new one also makes three, because the map is empty and each find falls through to the database.

A miss in the index also falls through to the database's shareWithId. This keeps the database the authority on which ids match, and it covers a share that another thread adds after the copy is taken. If a profile lists ten shares and the store does not know one of them, the cost is one shares() call and one shareWithId call. That last call answers nullptr, and the share is skipped as it is today. Received shares without a ShareId are still skipped before any lookup. Should the stored list ever hold the same id twice, emplace keeps the first one.

The one real difference is the age of the records. Today each record is read just before its catch-up starts, whereas a large profile now uses records read right after updateShares. If an earlier catch-up for a share finishes during the loop, catchUp may start from the older tick and fetch a page that is already merged. The present code has the same race between its lookup and its request, only with a shorter window. I accept the longer window because the loop should mostly start requests and not wait for them, and the comment in applyProfile says which state is used. The copy must be taken after updateShares, since otherwise shares that are new in this profile would be missing from it.

The lookup object lives on the stack of applyProfile, so no locking is needed around the map, and the snapshots are released when the function ends. The code now names OVDatabase, unordered_map and string_view directly, so it includes their headers itself.

A test should apply a profile with at least eight shares and check that a catch-up request goes out for each one, in profile order and from the stored tick. A second case just below that size should give the same result through the direct path. A third should list an id the store does not hold and expect no request for it. If the fake share store can count calls, the large case should also pin down a single shares() call from the loop and no shareWithId call for indexed shares.

@@ -1,10 +1,15 @@
 // The profile passes: every domain of the login token, or one domain, each
 // profile merged into the share store and followed by catch-up of its shares.
 #include "OVLogger.h"
+#include "Store/OVDatabase.h"
 #include "Sync/Connector/CollectedReply.h"
 #include "Sync/Connector/OVConnector.h"
 #include "Sync/ProfileRecords.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace orvex {
@@ -19,6 +24,42 @@
   const auto& text = std::get<std::string>(claim);
   return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
+
+// A profile with fewer shares than this looks each one up in the store: copying
+// and indexing the whole list would cost more than the few lookups.
+constexpr std::size_t kMinSharesToIndex = 8;
+
+// Finds the stored shares of one profile. For a large profile the store's list
+// is copied once and indexed by share id, instead of asking the store again for
+// every share.
+class StoredShareLookup {
+ public:
+  StoredShareLookup(OVDatabase& database, std::size_t expectedLookups) : database_(database) {
+    if (expectedLookups < kMinSharesToIndex) {
+      return;
+    }
+    std::vector<ManagedSharePtr> stored = database_.shares();
+    byId_.reserve(stored.size());
+    for (ManagedSharePtr& share : stored) {
+      if (share && share->ShareId) {
+        const std::string_view id = *share->ShareId;
+        byId_.emplace(id, std::move(share));
+      }
+    }
+  }
+
+  // nullptr when the store does not know the share.
+  ManagedSharePtr shareWithId(std::string_view shareId) const {
+    const auto found = byId_.find(shareId);
+    // The store has the last word on an id that is not indexed.
+    return found != byId_.end() ? found->second : database_.shareWithId(shareId);
+  }
+
+ private:
+  OVDatabase& database_;
+  // Each key is the text inside the snapshot its entry keeps alive.
+  std::unordered_map<std::string_view, ManagedSharePtr> byId_;
+};
 
 } // namespace
 
@@ -86,12 +127,15 @@
     channel->connect();
   }
   parts_.database.updateShares(profile, domain);
+  // Made after the merge, so that it knows the shares new in this profile.
+  const StoredShareLookup stored(parts_.database, profile.ManagedShares->size());
   for (const ManagedShare& received : *profile.ManagedShares) {
     if (!received.ShareId) {
       continue;
     }
-    // The stored share: its tick, display name and domain are the store's.
-    if (auto share = parts_.database.shareWithId(*received.ShareId)) {
+    // The stored share: its tick, display name and domain are the store's (for
+    // a large profile, as they were right after the merge).
+    if (const auto share = stored.shareWithId(*received.ShareId)) {
       catchUp(*share);
     }
   }
